The background read tests always let the model read a first screen itself. The model also accepts a first-row count of zero, which leaves the whole list to the task, and no test here covers that mode. Please cover it for a query: nothing is shown at first, then the full list arrives with the right footer sum, and a sort requested while the list is still empty is honoured.

The fixture's setUp helper ends its setReadInBackground call with a fixed kFirst, so a test that uses it can choose whether the task waits at the gate, but not how many rows refresh reads itself. SqlRowModel documents a second mode: with firstRows 0, refresh reads no row at all. It is meant for queries whose first row comes only after the whole file is read, such as a total per member. In that mode the task is the only source of rows, so a fault in the hand-over would leave the page empty, with no first screen to fall back on.

The smallest way to reach this mode is a third parameter on setUp, named first, with kFirst as its default. Calls such as setUp(m, true) still pass kFirst, while setUp(m, true, 0) passes 0 with the same query, columns and gated factory. The alternative is for each new test to call setReadInBackground again after setUp, but that would repeat the factory lambda in both tests only to change one number. The lambda does not need the new value, so its capture list stays as it is.

The first test keeps the task at the gate, because otherwise nothing makes it clear that the empty list is the state before the task has read. After refresh it expects isReading to be true and rowCount to be 0. With kFirst the model would already hold rows at that point. Once the gate is released, it expects one readFinished signal, the same ids as a fresh read of the file, and a money footer of ￥747.00. The footer matters because the grid is attached while the model has no rows, so its sum has to be built entirely from rows that arrive later. The test also checks readsAllOnThePool, which the header defines as a task connection being set together with a first-row count of zero.

The second test asks for an ascending sort on order_id while the list is empty. The header promises that a sort requested during a read is made when the last rows are in, and an empty list is the case where a shortcut in sort could most easily lose the request. The test also inserts order 999999, dated 2026-12-31 23:59:59, before the gate opens. The query's own date order would put that row first, whereas the requested sort puts it last, so the final comparison tells the two orders apart. The expected count is kRows + 1, which shows that the task reads the file as it stands when the gate opens.

I keep both tests in query mode, since that is the use the header gives for a count of zero. Neither test relies on timing: the gate fixes the moment before the read, and WaitRead covers the rest. Only the test code changes.

@@ -56,7 +56,8 @@
   }
 
   // The rows newest first; the task's connection waits at the gate when asked to.
-  void setUp(SqlRowModel& m, bool gated = false) {
+  // refresh reads the first `first` rows itself; 0 leaves every row to the task.
+  void setUp(SqlRowModel& m, bool gated = false, int first = kFirst) {
     m.setConnection(conn.get());
     m.setColumns({{QStringLiteral("order_id"), QStringLiteral("流水号")},
                   {QStringLiteral("total_money"), QStringLiteral("总金额"), ColumnKind::Money}});
@@ -69,7 +70,7 @@
           if (gated) gate.acquire();
           return std::make_unique<db::Connection>(path, "testkey");
         },
-        kFirst);
+        first);
   }
 
   static bool WaitRead(SqlRowModel& m) {
@@ -166,6 +167,40 @@
   gate.release();
   EXPECT_TRUE(WaitForTasks(10000));
   QCoreApplication::processEvents();
+}
+
+TEST_F(BackgroundReadTest, WithNoFirstRowsTheWholeListComesFromTheTask) {
+  SqlRowModel m;
+  setUp(m, true, 0);
+  EXPECT_TRUE(m.readsAllOnThePool());
+  DataGrid grid;
+  grid.setModel(&m);
+  grid.setFooterMoneySum(1);
+  QSignalSpy finished(&m, &SqlRowModel::readFinished);
+  m.refresh();
+  // The task is held at the gate, so the list is still empty here.
+  EXPECT_TRUE(m.isReading());
+  EXPECT_EQ(m.rowCount(), 0);
+  gate.release();
+  ASSERT_TRUE(WaitRead(m));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(Ids(m), freshIds());
+  EXPECT_EQ(grid.footerText(1), QStringLiteral("￥747.00"));
+}
+
+TEST_F(BackgroundReadTest, ASortAskedForBeforeAnyRowIsShownIsMadeWithTheLastRows) {
+  SqlRowModel m;
+  setUp(m, true, 0);
+  m.refresh();
+  ASSERT_TRUE(m.isReading());
+  ASSERT_EQ(m.rowCount(), 0);
+  m.sort(0, Qt::AscendingOrder);
+  // The query's date order would put this row first; the sort asked for puts it last.
+  conn->exec("INSERT INTO orderlist VALUES ('999999', 1, '2026-12-31 23:59:59')");
+  gate.release();
+  ASSERT_TRUE(WaitRead(m));
+  EXPECT_EQ(m.rowCount(), kRows + 1);
+  EXPECT_EQ(Ids(m), freshIds(QStringLiteral("order_id")));
 }
 
 TEST_F(BackgroundReadTest, AShortListIsReadWholeAtOnce) {
